The column-editing tests mostly build one column cursor: lines 2, 3 and 5, gathered downwards at column 4. A fault that shows only when the cursor stands above other gathered lines, or when the column is elsewhere, could pass unnoticed. Please cover typing, Backspace, single-line paste and undo with lines gathered in another order. Also cover typing and Backspace at the start of the lines and at the end of the longest one, gathering upwards with Alt+Up, more arrow-key moves, and search hits that reappear once the column has moved off them. Existing checks must stay.

The undo test, the single-line paste and the arrow-key rows all work on the same gathered lines: blocks 1, 2 and 4 at column 4. The arrow rows spell the starting state out, because "Right past the end of line 3 adds one space" expects the gathered list 1, 2, 4 with the cursor on block 4. The cursor therefore sits on the lowest line while the edit is copied to lines above it.

That matters because of how the editor works. `AltWrite` is documented as copying the edit just made at the column to the other lines of the column cursor. When the cursor is on the lowest line, the other lines lie earlier in the document. When it is on a higher line, the key has already shifted the positions of the lines below before anything is copied to them. An error in that position arithmetic would show only in the second situation.

The Alt+click test comes close to that situation. It clicks again on block 1, which is already gathered, and checks that the cursor is on line 1 at column 4, but it stops there. Typing one character at that point is the cheapest useful addition. With "Z", the expected text has "abcdZefgh", "xy  Z" and "klmnZopqr", the other lines are untouched, and the cursor is on line 1 at column 5.

For the remaining cases I want to choose the column and the clicking order. The present tests call `columnOnLines2_3_5`, which takes only the tab. I could write the key press, the clicks and the key release out in each test, but that hides the one thing that varies. A small helper, `columnOn`, taking the column and a list of block numbers in clicking order, keeps each case to one line. I leave `columnOnLines2_3_5` in place, since other tests probably depend on how exactly it clicks.

The helper needs care with short lines. `clickAt` turns a line and a column into a document position, so column 4 on "xy" would land in the following line. I limit the clicked column to the length of the line, so a short line is clicked at its end and the editor pads it. The first click sets the column, so the first line in the list has to be long enough, and the helper's comment says so.

The new typing test is data-driven, with four rows. The first gathers blocks 4, 2, 1 at column 4, so the cursor ends on the highest line. The second gathers 4, 1, 2, so the cursor ends on the padded line, where the column is at the end of the text. Both must produce the same text, because the result should not depend on which line carries the cursor.

The other two rows move the column. At column 0, typing "XY" must give "XYabcdefgh", "XYxy" and "XYklmnopqr". Zero deserves its own row because `altPos` uses -1 for no column cursor, and a careless test for a positive value would treat column 0 as none. At column 10, the end of "0123456789", the lines "ABCDEFGH" and "end" must be padded with two and seven spaces before the typed text.

In each row I check the text after "XY" and again after one Backspace, together with `altPos`, the cursor's line and the gathered list. The header describes `altBlocks` as holding its lines in the order they were added, so comparing it with the clicking order is a fair expectation. I leave Backspace at column 0 itself out, because that key would reach into the previous line and is a different question.

For undo, I turn the present test into two rows: blocks 1, 2, 4 and blocks 4, 2, 1. In the second row the key "1" goes first into block 1 and is then copied downwards. One undo must still restore the text as it was before the key, and one redo must bring back "abcd1efgh", "xy  1" and "klmn1opqr". The expected text is the same for both rows, so the assertions after the gathering stay as they are.

I do not add an undo row that ends on the padded short line. There the padding spaces and the typed character are neighbouring insertions at the same line end, and Qt's undo stack may join such insertions into one step. Undo could then take the padding away as well. I cannot derive from the present checks whether that is wanted, so a test should not pin it down.

The paste case needs one more block. The present one pastes "PQ" and expects `altPos` 6 with the text on all three gathered lines. Mine gathers blocks 4 and 1 only, so the cursor ends on block 1, and expects "abcdPQefgh" and "klmnPQopqr". Because block 2 is not gathered, "xy" must stay without padding, which also shows that padding is limited to the lines of the column.

The arrow keys get four rows that combine moves the table already describes. Left then Right returns to column 4 without changing the text. Four times Right reaches column 8 and pads only line 3, to "xy" and six spaces. Up then Down returns to blocks 1, 2, 4, and Left then Down reaches "end" at column 3, exactly its length, so nothing is padded. I do not add Up from the first line, since I would be guessing at the result.

Gathering upwards gets its own test, as the header names Alt+Up beside Alt+Down. Starting on block 4 at column 3, three presses should gather 4, 3, 2, 1 and leave the cursor on block 1. Line 3 becomes "xy " on the way. Typing "|" must then give "abc|defgh", "xy |", "ABC|DEFGH" and "klm|nopqr", which is again an edit copied from the highest line to those below.

The search-hit test currently looks at one position, where column 4 inside the hit "cde" is drawn as "..hba...". It does not show that a mark gives the hit back when it leaves. From the same state, Left must draw "..bah...", and two Rights must then draw "..hhba..". I drop the column with Return and expect the full "..hhh...". I avoid Escape because, with the search bar open, the window may give that key another meaning.

@@ -36,6 +36,16 @@
     clickAt(o, 1, 4, Qt::AltModifier);
     clickAt(o, 2, 1, Qt::AltModifier);
     clickAt(o, 4, 7, Qt::AltModifier);
+    altUp(o.editor);
+}
+
+// A column cursor at `column`, gathered by Alt+clicks on the lines `order` (0-based) in that
+// order. The first click sets the column, so the first line must reach it; a line that is
+// shorter is clicked at its end.
+void columnOn(OpenTab &o, int column, const QList<int> &order) {
+    altDown(o.editor);
+    for (int n : order)
+        clickAt(o, n, std::min(column, o.line(n).length() - 1), Qt::AltModifier);
     altUp(o.editor);
 }
 
@@ -75,6 +85,11 @@
         QCOMPARE(columnLines(o.editor), (QList<int>{1, 2, 4}));
         QCOMPARE(cursorLine(o), 1);
         QCOMPARE(cursorColumn(o), 4);
+        // What is typed from there goes to the gathered lines below it too.
+        QTest::keyClicks(o.editor, "Z");
+        QCOMPARE(lines(o), (QStringList{"0123456789", "abcdZefgh", "xy  Z", "ABCDEFGH", "klmnZopqr", "end"}));
+        QCOMPARE(cursorLine(o), 1);
+        QCOMPARE(cursorColumn(o), 5);
     }
 
     void typingBackspaceAndDeleteWorkOnEveryLine() {
@@ -106,9 +121,54 @@
         QCOMPARE(drawn(o.line(1)).count('.'), o.line(1).length() - 1);
     }
 
+    // "XY" typed at a column, then one Backspace: the cursor stands on the line clicked last.
+    void typingAndBackspaceFollowTheClicksInAnyOrder_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("erased");
+        const QStringList typedAt4{"0123456789", "abcdXYefgh", "xy  XY", "ABCDEFGH", "klmnXYopqr", "end"};
+        const QStringList erasedAt4{"0123456789", "abcdXefgh", "xy  X", "ABCDEFGH", "klmnXopqr", "end"};
+        QTest::newRow("cursor on the highest line") << 4 << QList<int>{4, 2, 1} << typedAt4 << erasedAt4;
+        QTest::newRow("cursor on the padded line") << 4 << QList<int>{4, 1, 2} << typedAt4 << erasedAt4;
+        QTest::newRow("start of the lines")
+            << 0 << QList<int>{1, 2, 4}
+            << QStringList{"0123456789", "XYabcdefgh", "XYxy", "ABCDEFGH", "XYklmnopqr", "end"}
+            << QStringList{"0123456789", "Xabcdefgh", "Xxy", "ABCDEFGH", "Xklmnopqr", "end"};
+        QTest::newRow("end of the longest line")
+            << 10 << QList<int>{0, 5, 3}
+            << QStringList{"0123456789XY", "abcdefgh", "xy", "ABCDEFGH  XY", "klmnopqr", "end       XY"}
+            << QStringList{"0123456789X", "abcdefgh", "xy", "ABCDEFGH  X", "klmnopqr", "end       X"};
+    }
+    void typingAndBackspaceFollowTheClicksInAnyOrder() {
+        QFETCH(int, column);
+        QFETCH(QList<int>, order);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, erased);
+        OpenTab o(sixLines);
+        columnOn(o, column, order);
+        QCOMPARE(o.editor->altPos, column);
+        QCOMPARE(columnLines(o.editor), order);
+        QTest::keyClicks(o.editor, "XY");
+        QCOMPARE(lines(o), typed);
+        QCOMPARE(o.editor->altPos, column + 2);
+        QCOMPARE(cursorLine(o), order.last());
+        QCOMPARE(cursorColumn(o), column + 2);
+        QTest::keyClick(o.editor, Qt::Key_Backspace);
+        QCOMPARE(lines(o), erased);
+        QCOMPARE(o.editor->altPos, column + 1);
+        QCOMPARE(columnLines(o.editor), order);
+    }
+
+    void eachKeyTypedAtTheColumnIsUndoneOnEveryLineAtOnce_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("cursor on the lowest line") << QList<int>{1, 2, 4};
+        QTest::newRow("cursor on the highest line") << QList<int>{4, 2, 1};
+    }
     void eachKeyTypedAtTheColumnIsUndoneOnEveryLineAtOnce() {
-        OpenTab o(sixLines);
-        columnOnLines2_3_5(o);
+        QFETCH(QList<int>, order);
+        OpenTab o(sixLines);
+        columnOn(o, 4, order);
         const QStringList before = lines(o);
         QTest::keyClicks(o.editor, "1");
         QCOMPARE(lines(o), (QStringList{"0123456789", "abcd1efgh", "xy  1", "ABCDEFGH", "klmn1opqr", "end"}));
@@ -161,6 +221,15 @@
         QTest::newRow("Right past the end of line 3 adds one space")
             << QList<int>{Qt::Key_Right} << 5 << QList<int>{1, 2, 4} << 4
             << QStringList{"0123456789", "abcdefgh", "xy   ", "ABCDEFGH", "klmnopqr", "end"};
+        QTest::newRow("Left then Right comes back")
+            << QList<int>{Qt::Key_Left, Qt::Key_Right} << 4 << QList<int>{1, 2, 4} << 4 << padded;
+        QTest::newRow("Right to the end of the longer lines pads line 3 only")
+            << QList<int>(4, Qt::Key_Right) << 8 << QList<int>{1, 2, 4} << 4
+            << QStringList{"0123456789", "abcdefgh", "xy      ", "ABCDEFGH", "klmnopqr", "end"};
+        QTest::newRow("Up then Down comes back")
+            << QList<int>{Qt::Key_Up, Qt::Key_Down} << 4 << QList<int>{1, 2, 4} << 4 << padded;
+        QTest::newRow("Down to a line that ends at the column pads nothing")
+            << QList<int>{Qt::Key_Left, Qt::Key_Down} << 3 << QList<int>{2, 3, 5} << 5 << padded;
         QTest::newRow("Up moves every line up")
             << QList<int>{Qt::Key_Up} << 4 << QList<int>{0, 1, 3} << 3 << padded;
         QTest::newRow("Down pads the lines it reaches")
@@ -222,6 +291,24 @@
         QCOMPARE(columnLines(o.editor), QList<int>{0});
         QCOMPARE(o.editor->altPos, 2);
         QCOMPARE(cursorLine(o), 0);
+    }
+
+    void altUpThreeTimesGathersFourLinesUpwards() {
+        OpenTab o(sixLines);
+        o.putCursor(4, 3);
+        altDown(o.editor);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(o.editor, Qt::Key_Up, Qt::AltModifier);
+        altUp(o.editor);
+        QCOMPARE(o.editor->altPos, 3);
+        QCOMPARE(columnLines(o.editor), (QList<int>{4, 3, 2, 1}));
+        QCOMPARE(cursorLine(o), 1);
+        QCOMPARE(cursorColumn(o), 3);
+        QCOMPARE(lines(o)[2], QString("xy "));
+        QTest::keyClicks(o.editor, "|");
+        QCOMPARE(lines(o), (QStringList{"0123456789", "abc|defgh", "xy |", "ABC|DEFGH", "klm|nopqr", "end"}));
+        QCOMPARE(cursorLine(o), 1);
+        QCOMPARE(cursorColumn(o), 4);
     }
 
     void aPlainClickAfterAColumnEditDropsTheColumn() {
@@ -305,6 +392,15 @@
         altUp(o.editor);
         QCOMPARE(drawn(o.line(0)), QString("..hba..."));
         QCOMPARE(drawn(o.line(1)), QString("..hhh...")); // not a column line
+        // The hit shows again on a character that the column leaves.
+        QTest::keyClick(o.editor, Qt::Key_Left);
+        QCOMPARE(drawn(o.line(0)), QString("..bah..."));
+        QTest::keyClick(o.editor, Qt::Key_Right);
+        QTest::keyClick(o.editor, Qt::Key_Right);
+        QCOMPARE(drawn(o.line(0)), QString("..hhba.."));
+        QTest::keyClick(o.editor, Qt::Key_Return);
+        QCOMPARE(o.editor->altPos, -1);
+        QCOMPARE(drawn(o.line(0)), QString("..hhh..."));
     }
 
     // Edits that reach beyond the cursor's line have no column meaning: the column cursor
@@ -335,6 +431,16 @@
             QCOMPARE(o.editor->altPos, 6);
             QCOMPARE(lines(o), (QStringList{"0123456789", "abcdPQefgh", "xy  PQ", "ABCDEFGH", "klmnPQopqr", "end"}));
         }
+        {
+            // The same from the higher of two lines; line 3, not gathered, is not padded.
+            OpenTab o(sixLines);
+            columnOn(o, 4, {4, 1});
+            QApplication::clipboard()->setText("PQ");
+            QTest::keyClick(o.editor, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(o.editor->altPos, 6);
+            QCOMPARE(cursorLine(o), 1);
+            QCOMPARE(lines(o), (QStringList{"0123456789", "abcdPQefgh", "xy", "ABCDEFGH", "klmnPQopqr", "end"}));
+        }
     }
 };
 
